In the browser build, standard spheres and capsules are generated with fewer triangles because WebGL may be drawn on the processor. Standard cylinders and rings still come out at full desktop detail there, so they cost more than they should. Give these two kinds reduced detail in the browser as well. Their size and bounds must stay as they are, and so must the desktop meshes.

The `__EMSCRIPTEN__` branch exists because a browser without a GPU rasterises WebGL on the processor, where every triangle costs. It lowers `kRoundSlices`, `kSphereStacks` and `kCapStacks`, but `Create` passes those constants to `Sphere` and `Capsule` alone. `Cylinder()` and `Ring()` are called without arguments, so they take the header's defaults on every platform: 24 slices for the cylinder, 32 segments by 12 tube segments for the ring. The comment above `Create` says as much, so it has to change together with the calls.

The ring is the more expensive of the two. At two triangles per quad, `Create(MeshKind::Ring)` gives 32 x 12 x 2 = 768 triangles in the browser today, as many as a desktop sphere and twice the browser sphere's 384. With 24 segments and 8 tube segments it comes to 24 x 8 x 2 = 384, exactly half. The cylinder can reuse `kRoundSlices`, which is 16 in the browser. Its stacks do not vary, so its triangle count should fall only to about two thirds, and the comment on the savings has to distinguish it from the other shapes.

I prefer to pass the counts from `Create`, as the sphere and capsule cases already do. Changing the default arguments would mean touching the header, and it would also alter direct calls such as `Mesh::Ring()`, whose caller may expect the documented detail. The desktop branch gets 32 and 12 for the ring, and its `kRoundSlices` is already 24. These equal the header's defaults, so `Create` returns the same desktop meshes as before.

The counts cannot be picked freely, because the bounds come from the vertices. The view volume code builds each kind through `Create` and derives its centre and half size from `BoundsMin` and `BoundsMax`. A full turn reaches its extremes on both axes only when the step count is divisible by four. With 10 tube segments, for instance, the highest vertex of the 0.1 tube along Z would sit at about 0.095, and the box would be slightly too thin. With 8 segments a vertex falls on the quarter turn, so the extent stays 0.1 up to rounding. The values 16, 24 and 8 all satisfy this, as do the desktop values. I want a `static_assert` beside the constants, since someone tuning them later could easily miss the link to the bounds.

A desktop test should pin that `Create(MeshKind::Ring)` still has 2304 indices, and that the standard cylinder has as many indices as `Mesh::Cylinder()`. In a browser build the ring should have 1152 indices, with bounds of 0.6 in X and Y and 0.1 in Z within a small tolerance. I still have to check by eye that the coarser hoop looks round enough up close, because its outline now has 24 sides instead of 32.

@@ -51,20 +51,33 @@
 
 #ifdef __EMSCRIPTEN__
 // A browser without a GPU draws WebGL on the processor, where every triangle costs: the page's round
-// shapes (heads, ball, limbs) take two thirds of the slices, about half the triangles, which a phone's
-// screen does not tell apart.
+// shapes (heads, ball, limbs) take two thirds of the slices and its rings three quarters of the
+// segments, which a phone's screen does not tell apart. Spheres, capsules and rings come to about
+// half the triangles, cylinders to two thirds.
 constexpr int kRoundSlices = 16;
 constexpr int kSphereStacks = 12;
 constexpr int kCapStacks = 6;
+// A ring here has 24 x 8 x 2 = 384 triangles, against 32 x 12 x 2 = 768 in the branch below.
+constexpr int kRingSegments = 24;
+constexpr int kRingTubeSegments = 8;
 #else
 constexpr int kRoundSlices = 24;
 // A sphere here has 24 x 16 x 2 = 768 triangles, against 16 x 12 x 2 = 384 in the branch above.
 constexpr int kSphereStacks = 16;
 constexpr int kCapStacks = 8;
+// The same counts as the defaults declared in the header.
+constexpr int kRingSegments = 32;
+constexpr int kRingTubeSegments = 12;
 #endif
 
-// Only sphere and capsule take the platform's counts; the other kinds, and direct calls without
-// arguments, use the defaults declared in the header.
+// Bounds are taken from the vertices, so a full turn must place one on every quarter; otherwise the
+// mesh would measure less than its nominal size on some axis.
+static_assert(kRoundSlices % 4 == 0, "round slices must be divisible by four");
+static_assert(kRingSegments % 4 == 0, "ring segments must be divisible by four");
+static_assert(kRingTubeSegments % 4 == 0, "ring tube segments must be divisible by four");
+
+// The round kinds take the platform's counts; the plane, and direct calls without arguments, use the
+// defaults declared in the header.
 Mesh Mesh::Create(MeshKind kind)
 {
     switch (kind)
@@ -76,11 +89,11 @@
     case MeshKind::Capsule:
         return Capsule(kRoundSlices, kCapStacks);
     case MeshKind::Cylinder:
-        return Cylinder();
+        return Cylinder(kRoundSlices);
     case MeshKind::Plane:
         return Plane();
     case MeshKind::Ring:
-        return Ring();
+        return Ring(kRingSegments, kRingTubeSegments);
     }
     // Reached only by a value that is none of the enumerators, such as one cast from an integer.
     return Box();
